The host commands keep their connection to the host's pipe open while the viewer does other things. When fetching CAD or a texture fails, or when registering a TIN finds no TIN or a changed scene, a box opens with the pipe still connected. The host can then be held until the user dismisses it. Registering a TIN also ends badly when no reply comes or no temporary folder exists, because the status bar goes on showing the step under way. These commands should release the pipe before any such box opens, and a registration that fails should say so.

The host commands in this file share one habit. They declare a `CNamedPipe` at function scope and let its destructor close the connection when the handler returns. That is harmless when the handler returns straight after the exchange. It is not harmless when a modal box or a file load comes between the end of the exchange and the return, because the connection then lives as long as that box or load does.

`OnRegisterTinToHost` shows the worst form. It opens the pipe first, then writes the exchange file, and only then decides whether there is anything to send. If `refused` is set it calls `TellHostChangedMeanwhile()`, and if `items < 1` it calls `Tell(kNoTin)`. In both cases no `PipeMessage` has been written, so the host has accepted a client and is probably blocked in a read. It stays that way until the user clicks the box away, which may be much later.

`OnFetchHostCad`, `OnFetchHostTexture` and `OnGetHostCad` have a milder form. Their failure boxes, `Tell(kUpdateFailed)` and `Tell(kNoAnswer)`, open while `pipe` is still in scope. On success `OnGetHostCad` also runs `LoadHostDataFile` with the connection open, although the reply record has already been read whole. `CNamedPipe` has a pipe-busy error code, so a second client can probably be turned away while ours lingers.

The registration has a second fault in the same stretch of code. It sets the status to `kRegistering` and then, once the path fits the record, changes it only if `ExchangeWithHost` returns true. When the exchange returns false, which covers a lost host as well as a wait ended by the abort button, there is no else branch. The status bar keeps saying that the TIN is being registered, and no box appears. The early return for an empty `TempFolder()` does the same with `kRegisterTin`.

I treat these as one problem, namely how a host command winds up once its exchange is over or has been given up. The right order is to release the connection, remove what was only needed for the exchange, and then tell the user the outcome. If I fixed the missing outcomes alone, I would be adding one more box that opens with the pipe still connected.

For the three commands that simply connect, send one record and read the reply, I put that sequence into a helper, `AskHost`, in the anonymous namespace. The pipe is a local of the helper, so it is gone before the caller looks at the result. An explicit `pipe.Close()` in each failure branch would also work, but every new branch would have to remember it, and the texture command has several exits after its answer. The helper can live here without a header change because `ConnectHostPipe` and `ExchangeWithHost` are public members of the view.

`OnGetHostCad` shows `kMakingData` only after the connection is made, and I want to keep that timing. The helper therefore takes an optional text and shows it between connecting and exchanging. The other two callers leave it empty and their status texts stay as they are. The two failure branches in `OnGetHostCad`, no host and no answer, already set the same idle status and open the same box, so they become one branch and a boolean result is enough.

Registration cannot use the helper, because it connects before it writes the file. That order is worth keeping: without a host the user is told `kRegisterNeedsHost` at once, rather than after a long write. Connecting a second time after the write would also shorten the hold, but it would send the host an extra connection that carries no message. So I keep the one connection and close it explicitly as soon as the exchange is finished or ruled out.

To do that, the sending moves ahead of the chain that reports the result. The record is filled and sent only when the scene was not refused, the write was not aborted and `items` is at least one. Two booleans keep what happened: whether the path fitted the record, and whether a reply came. Then the pipe is closed and the exchange file deleted, and only after that does the chain set the status and open a box. The file used to outlast the `kNoTin` box as well, and deleting it first fixes that along the way.

Take a scene without any TIN, where `WriteExchangeFile` returns 0. Today the status is cleared and the `kNoTin` box opens while the host is still connected and the exchange file, if one was written, is still on disk. With the new order `items > 0` is false, nothing is sent, the pipe is closed, the file is removed, and then the same status and the same box follow.

Now take a scene with `items` equal to 2 and a host that goes away before it replies. `ExchangeWithHost` returns false, and today the user is left with `kRegistering` in the status bar. Afterwards `answered` is false, so the status goes back to `filetexts::kIdle` and the box says `kNoAnswer`, which is how `OnGetHostCad` treats the same situation. I do not show `kRegisterFailed` there, because without a reply the viewer cannot know whether the host registered the TIN.

The remaining outcomes of a registration keep their texts. A reply with a non-zero `Result()` still gives `kRegistered` and a zero one gives `kRegisterFailed`. A path that `SetPipePathAt` refuses still gives `kRegisterFailed` without a box, and I give the missing temporary folder that same ending, since in both cases no file can be handed over. An aborted write still ends the progress and clears the status.

One assumption still has to be checked on the host's side. `OnGetHostCad` and `OnFetchHostTexture` now read the files named in the reply after the connection is closed. The host probably ends its side of the exchange once the reply is written, so it should not tie the life of those files to our connection. If it did, the load would have to move back inside the connection's scope.

A test should pin down the order as well as the texts. With a fake host that accepts and then reads, registering a scene without TINs should make that read fail before the box hook runs, and the exchange file should be gone by then. A fake host that reads the request and closes without replying should leave the idle status and one `kNoAnswer` box. For the CAD and texture commands, a zero result should produce the `kUpdateFailed` box only after the host has seen the connection end.

@@ -69,6 +69,18 @@
     for (int i = 0; i < store.GetGroupCount(); ++i)
         if (const CPCloudMng* g = store.GetGroup(i); g != nullptr && g->GetTriangleCount() > 0) return true;
     return store.m_viewCloud.GetTriangleCount() > 0 || store.m_cadTin.GetTriangleCount() > 0;
+}
+
+// One request over a connection of its own: connects, shows connectedText when one is
+// given, sends the message and answers whether the reply came into it. The connection
+// is closed when this returns, so a box or a load that follows in the command does not
+// hold the host's pipe.
+bool AskHost(CModelViewerView& view, PipeMessage& message, const std::string& connectedText = {})
+{
+    CNamedPipe pipe;
+    if (!CModelViewerView::ConnectHostPipe(pipe, pipecmd::kHostPipeName)) return false;
+    if (!connectedText.empty()) view.SetMainFrameStatusText(connectedText);
+    return view.ExchangeWithHost(pipe, message);
 }
 
 }  // namespace
@@ -136,21 +148,14 @@
         hasFigures = !m_modelStore->m_elmList.empty();
     }
     if (hasFigures && Ask(kAskDiscardCad, tessara::MB_ICONHAND) == tessara::IDNO) return;
-    CNamedPipe pipe;
-    if (!ConnectHostPipe(pipe, pipecmd::kHostPipeName)) {
-        SetMainFrameStatusText(filetexts::kIdle);
-        Tell(kNoAnswer);
-        return;
-    }
-    SetMainFrameStatusText(kMakingData);
     PipeMessage message;
     message.SetCode(pipecmd::kGetHostCad);
     message.SetInt32At(PipeMessage::kPathOffset, -1);
     message.SetInt32At(PipeMessage::kCadTextureSwitchesOffset, m_settings.drawHostCad);
     message.SetInt32At(PipeMessage::kCadTextureSwitchesOffset + 4, m_settings.drawHostPart);
     message.SetInt32At(PipeMessage::kCadTextureSwitchesOffset + 8, m_settings.hostMapTexture);
-    if (!ExchangeWithHost(pipe, message)) {
-        // No answer came: nothing was made, and the status does not say it was.
+    if (!AskHost(*this, message, kMakingData)) {
+        // No host or no answer: nothing was made, and the status does not say it was.
         SetMainFrameStatusText(filetexts::kIdle);
         Tell(kNoAnswer);
         return;
@@ -187,7 +192,11 @@
         return;
     }
     const std::string folder = tessara::TempFolder();
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        // Nowhere to write the exchange file: nothing can be handed over.
+        SetMainFrameStatusText(kRegisterFailed);
+        return;
+    }
     const std::string exchange = folder + "~TIN2CAD.DAT";
     SetMainFrameStatusText(kMakingExchange);
     int items = 0;
@@ -204,6 +213,23 @@
         refused = HostChangedSince(confirmed);
         if (!refused) items = WriteExchangeFile(exchange, 1, 0, type, &aborted);
     }
+    PipeMessage message;
+    bool pathFits = false;
+    bool answered = false;
+    if (!refused && !aborted && items > 0) {
+        SetMainFrameStatusText(kRegistering);
+        message.SetCode(pipecmd::kRegisterTin);
+        message.SetInt32At(PipeMessage::kExchangeFlagsOffset, 1);
+        message.SetInt32At(PipeMessage::kItemCountOffset, items);
+        message.SetInt32At(PipeMessage::kPointLimitOffset, 0);
+        pathFits = SetPipePathAt(message, PipeMessage::kPathOffset, exchange);
+        answered = pathFits && ExchangeWithHost(pipe, message);
+    }
+    // The host's pipe and the exchange file are let go before the outcome is told: a
+    // box stays open for as long as the user leaves it, and the host must not wait
+    // meanwhile for a request that never comes.
+    pipe.Close();
+    if (tessara::FileExists(exchange)) tessara::DeleteFile(exchange);
     if (refused) {
         // A host load since the choice: nothing is handed over.
         SetMainFrameStatusText(filetexts::kIdle);
@@ -215,22 +241,17 @@
     } else if (items < 1) {
         SetMainFrameStatusText("");
         Tell(kNoTin);
+    } else if (!pathFits) {
+        // A temp path the record cannot carry whole is refused, never cut.
+        SetMainFrameStatusText(kRegisterFailed);
+    } else if (!answered) {
+        // No answer came: whether the host took the TIN is not known, and the status
+        // does not go on saying that it is being registered.
+        SetMainFrameStatusText(filetexts::kIdle);
+        Tell(kNoAnswer);
     } else {
-        SetMainFrameStatusText(kRegistering);
-        PipeMessage message;
-        message.SetCode(pipecmd::kRegisterTin);
-        if (SetPipePathAt(message, PipeMessage::kPathOffset, exchange)) {
-            message.SetInt32At(PipeMessage::kExchangeFlagsOffset, 1);
-            message.SetInt32At(PipeMessage::kItemCountOffset, items);
-            message.SetInt32At(PipeMessage::kPointLimitOffset, 0);
-            if (ExchangeWithHost(pipe, message))
-                SetMainFrameStatusText(message.Result() != 0 ? kRegistered : kRegisterFailed);
-        } else {
-            // A temp path the record cannot carry whole is refused, never cut.
-            SetMainFrameStatusText(kRegisterFailed);
-        }
-    }
-    if (tessara::FileExists(exchange)) tessara::DeleteFile(exchange);
+        SetMainFrameStatusText(message.Result() != 0 ? kRegistered : kRegisterFailed);
+    }
 }
 
 void CModelViewerView::OnFetchHostCad()
@@ -238,10 +259,9 @@
     HostExchangeScope scope(m_files->hostExchangeRunning);
     if (!scope.Owner()) return;
     if (Ask(kAskRefetchCad, tessara::MB_ICONINFORMATION) != tessara::IDYES) return;
-    CNamedPipe pipe;
     PipeMessage message;
     message.SetCode(pipecmd::kFetchHostCad);
-    if (ConnectHostPipe(pipe, pipecmd::kHostPipeName) && ExchangeWithHost(pipe, message) && message.Result() != 0) {
+    if (AskHost(*this, message) && message.Result() != 0) {
         SetMainFrameStatusText(kCadUpdated);
         return;
     }
@@ -273,14 +293,12 @@
         return;
     }
     SetMainFrameStatusText(kTextureUpdating);
-    CNamedPipe pipe;
     PipeMessage message;
     message.SetCode(pipecmd::kFetchTexture);
     message.SetInt32At(PipeMessage::kTextureSwitchesOffset, m_settings.drawHostCad);
     message.SetInt32At(PipeMessage::kTextureSwitchesOffset + 4, m_settings.drawHostPart);
     message.SetInt32At(PipeMessage::kTextureSwitchesOffset + 8, m_settings.hostMapTexture);
-    const bool answered =
-        ConnectHostPipe(pipe, pipecmd::kHostPipeName) && ExchangeWithHost(pipe, message) && message.Result() != 0;
+    const bool answered = AskHost(*this, message) && message.Result() != 0;
     const auto image = answered ? PipePathAt(message, PipeMessage::kPathOffset) : std::nullopt;
     if (!image) {
         // Nothing was updated: the faces keep their look and no step is kept.
